When the records of a BY group run out, or a read fails, before `zidseek` reaches the requested position, the skipping goes on as if nothing had happened. Each failed read still counts as a consumed record, and each later seek tries the view again. `consumed` then no longer says how many records were read, and a record delivered after a failure can be decoded for the wrong observation. The first read that delivers no record should end reading for the group: failed reads are not counted, later seeks read nothing, and the ID slots keep their last values.

`zidseek` turns an observation's record position into a number of reads. It skips `position - ids->consumed` records, reads one more and decodes that one. The final read is checked: when `zviewnext` returns 0, the function returns without counting or decoding. The skip loop has no such check. It calls `zviewnext`, ignores the result and increments `consumed` anyway. `zviewnext` is declared to return 0 both at the end of the pass and after a failed read, so both cases go wrong in the loop.

Take a group that delivers 4 records, with `consumed` at 3 and a request for position 6. The present loop runs three times. The first read delivers the last record, the next two deliver nothing, and `consumed` still reaches 6. The final read then fails as well, and the function returns. `consumed` now claims 6 records where 4 were read. A following request for position 8 makes three more futile reads and moves the count to 8.

A read error is worse than a plain end. Suppose `consumed` is 3, position 5 is wanted and the next read fails. The loop counts that failure as record 3 and carries on. If the view then delivers records again, the one decoded for position 5 is right only if the failed read passed over exactly one record. Nothing in this code establishes that, so the ID values of another observation could end up in the slots. The host also completes each failed read and reports real errors, so repeated attempts can probably repeat the same message.

Simply returning from the loop at the first failure is not enough. `consumed` would stay at 3 and the next call would start skipping from there. If the view had in fact moved past the bad record, every later position would be off by one, which is a new way to get the same wrong result. After a failure the position of whatever comes next is unknown, so the only safe answer is to stop reading for the rest of the group, and that has to be remembered between calls.

For the memory I use the map. Once no further record can be trusted, the map has nothing left to decode, so a small helper reads a record, counts it when it was delivered, and otherwise calls `zidendmap`. That function already tolerates a null map and sets the pointer to null, so the callers' own later `zidendmap` call stays harmless. `zidseek` then returns at once when the map is null. I considered testing `kViewEnd` in the view's flags instead, but I would first have to check that the flag is cleared when a new pass starts. A stale flag would suppress the ID values of a healthy group. A separate field in `IdValues` would be more explicit, but it would change a structure that other files share for something the map pointer can already express.

With the new lines, the first example goes differently. The first skip delivers the fourth record and `consumed` becomes 4. The second skip delivers nothing, so the map is released and the function returns. The request for position 8 finds a null map and does not touch the view. In the error example `consumed` stays at 3, and no later record is decoded under a guessed position.

The slots are left untouched when a read delivers nothing, which is what the final read already does and what the declaration of `zidseek` promises. A normal forward seek makes the same reads as before: with `consumed` at 3 and position 5, two records are skipped, the third read delivers record 5, and `consumed` ends at 6. I keep the loop's counting as it is, so positions must still increase from call to call.

A test should pin down a seek beyond the end of a short group: `consumed` equals the number of delivered records, the slots are unchanged, and a second seek causes no further read. A second case should fail one read in the middle of a skip, let the view deliver again, and check that nothing more is decoded. Both should finish with the usual `zidendmap` and `zidfree` and confirm that the map is freed exactly once.

@@ -24,6 +24,19 @@
   void* b = zfitzeroed(ctx, bytes > 0 ? bytes : 1);
   if (!b) hostMsgNoMemory(bytes);
   return b;
+}
+
+// Reads the next record of the pass and counts it in consumed. A read that delivers no record, at
+// the end of the pass or after an error, is not counted and ends the reading for this group: the
+// position of any record behind it would be a guess. The map has nothing left to decode then, so
+// it is released, and its null pointer tells later calls of zidseek to read no further.
+bool nextRecord(HostDataView* view, IdValues* ids) {
+  if (!zviewnext(view)) {
+    zidendmap(ids);
+    return false;
+  }
+  ++ids->consumed;
+  return true;
 }
 
 }  // namespace
@@ -82,14 +95,15 @@
 // Positions count from 0 and must increase from call to call, since the view moves forward only.
 // With consumed at 3 and position 5, two records are skipped, the third read delivers record 5,
 // and consumed ends at 6.
+// If the group delivers only 4 records, the second of these reads fails: consumed stays at 4, the
+// slots keep their values, and later calls return without reading.
 void zidseek(ProcCtx* ctx, IdValues* ids, int32_t position) {
+  // Null once a read of this pass has delivered no record; see nextRecord.
+  if (!ids->map) return;
   HostDataView* view = hostViewOf(ctx->dataSet);
-  for (int64_t skip = position - ids->consumed; skip > 0; --skip) {
-    zviewnext(view);
-    ++ids->consumed;
-  }
-  if (!zviewnext(view)) return;
-  ++ids->consumed;
+  for (int64_t skip = position - ids->consumed; skip > 0; --skip)
+    if (!nextRecord(view, ids)) return;
+  if (!nextRecord(view, ids)) return;
   HostVarMap* map = ids->map;
   if ((map->flags & kVarMapFast) && map->decode) {
     map->target = nullptr;
@@ -99,6 +113,8 @@
   }
 }
 
+// Also called by nextRecord when the records run out, so the map may already be gone when the
+// caller of zidbegin gets here.
 void zidendmap(IdValues* ids) {
   if (ids->map) hostVarMapFree(ids->map);
   ids->map = nullptr;
